The shim rejects the Windows code pages for KOI8-R, KOI8-U and the ISO 8859 sets (20866, 21866, 28591 to 28599, 28603, 28605 and 38598), although the C library can convert these character sets under other names. Programs that read or write mail or older text files in them need these numbers to work. Code pages that already work should keep converting as they do.

LoadTable builds the name it passes to iconv_open as "CP" followed by the number, whatever the number is. That suits pages such as 1251 or 866, where the Windows number is also the converter's name. It does not suit the numbers Windows gives to character sets defined elsewhere. KOI8-R is 20866 on Windows, and the ISO 8859 parts sit around 28590, but iconv knows them as KOI8-R and ISO-8859-1 and so on. "CP20866" is probably not an alias in the usual iconv implementations, so iconv_open fails and LoadTable returns nullptr. The conversion code in TextCodec.cpp asks KnownCodePage and resolves an unknown page to 0, so the program sees a code page the machine does not have.

I put the correspondence in a small function, ConverterName, which looks the number up in a fixed list and otherwise returns the same "CP" name as today. LoadTable then only changes where its name comes from. Computing the ISO names as the number minus 28590 would be shorter, but it would also make up names for numbers such as 28602, for which there is no ISO 8859 part, and it could not cover 38598. Trying the "CP" name first and the list second would need a second iconv_open for these pages and gain nothing, since both names would mean the same character set.

Take 20866 and the byte 0xC1. At present the name is "CP20866", and where iconv lacks it there is no table at all. With the list the name is "KOI8-R", and the byte should give U+0430, the small Cyrillic a. For 28605 the name becomes "ISO-8859-15", so byte 0xA4 should give U+20AC, the euro sign, whereas 28591 gives U+00A4 for the same byte. For 1251 the lookup finds nothing and the name is still "CP1251".

Both 28598 and 38598 map to ISO-8859-8. Windows distinguishes them by visual and logical order of Hebrew text, but the byte values are the same, so one converter serves both. I leave out 20127, US-ASCII, because Windows has its own treatment of bytes from 0x80 up there, which a plain iconv table probably would not reproduce. The tables are iconv's own, so where its edition of a standard differs from the one Windows uses, iconv's prevails, as it already does for the "CP" pages. If an iconv build lacks one of the listed names, iconv_open still fails and the page stays unknown.

No signature changes, but callers will notice that the listed numbers now convert, including when one of them is the machine's own ANSI code page. Tests should check that 20866 is known and decodes 0xC1 to U+0430, that U+0430 encodes back to 0xC1 without setting usedDefault, and that 28591 and 28605 differ at 0xA4. A number such as 28602 should remain unknown, and 1251 should keep its present results.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The name iconv has for a Windows code page: "CP" and the number, except for the character sets
+// that Windows numbers in its own way and iconv knows by the name of their standard.
+std::string ConverterName(UINT codePage)
+{
+    struct Entry
+    {
+        UINT codePage;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},
+        {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"},
+        {28593, "ISO-8859-3"},
+        {28594, "ISO-8859-4"},
+        {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},
+        {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"}, // Hebrew in visual order
+        {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"},
+        {38598, "ISO-8859-8"}, // Hebrew in logical order: the same bytes
+    };
+    for (const Entry& entry : entries) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 // One single-byte code page, read from the C library's converter once.
 struct ByteTable
 {
@@ -33,7 +65,7 @@
 // 0x80 up marks a multi-byte lead, and the whole table is dropped.
 std::unique_ptr<ByteTable> LoadTable(UINT codePage)
 {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = ConverterName(codePage);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return nullptr;
